When a file is written to in place while UlvoRegularFile::read is reading it, the caller can get a mix of old and new content and is told that the read succeeded. If the file's size or modification time shows such a write, the result should come from a later undisturbed read. If the writing goes on, the read should fail after a short, bounded time, with a logged warning and a reason in `why`. Also, when a file outgrows the cap during the read, the refusal should give the file's size by then, not the number of bytes read.

At present `read` opens the file, calls `fstat` on the descriptor, checks the result with `isAcceptable`, and returns whatever `readAll` returns. The file is not looked at again after that. When `readAll` reaches the end of the file, it stores `content` in `*bytes` and returns true. Nothing in that path notices that another process has written to the file between the first byte read and the last.

The class exists to read files named by someone else, such as a list file in the home folder or a playlist found by the indexer. Other programs write such files, and many programs save by truncating the file and writing it again rather than by renaming a finished copy into place. A reader that overlaps such a save gets the beginning of one version and the end of another.

An example shows the size of the error. Take a file of 100000 bytes, read in chunks of `ChunkSize`, which is 65536 bytes. After the first chunk, another program truncates the file and writes 80000 new bytes. The next read returns the remaining 14464 bytes, and then the end of the file is reached. The caller gets 80000 bytes, of which the first 65536 are old and the last 14464 are new, and the return value is true. For a playlist, that can be an entry cut in the middle and joined to part of another one.

The descriptor can tell me whether this happened. If I call `fstat` before and after the reading and compare the size and the modification time, a write in between normally shows. In the example, the size is 100000 before and 80000 after, so the content is discarded. After a pause of 10 milliseconds the file is read again from the start, this time with 80000 bytes in both looks, and the caller gets the 80000 new bytes.

I leave the change time out of the comparison on purpose. When a program saves by renaming a new file over the old name, the old inode loses a link and its change time moves, although its data is untouched. The open descriptor still refers to that old file, which is complete. Comparing `st_ctim` would therefore force a second read in exactly the case where the writer did everything right. The size and `st_mtim` move only when the data or the timestamp itself is changed.

Failing at the first sign of a write would be simpler, but it would turn an ordinary save into an error, although the file is fine a few milliseconds later. Retrying without a limit would be worse, because a file that is appended to continuously would hold the caller for as long as the writer runs. The name is opened with `O_NONBLOCK` precisely so that the caller is not held, and I want to keep that promise. So there are at most four attempts, with pauses of 10, 20 and 40 milliseconds between them. The pauses add at most 70 milliseconds to the time that the readings take.

After each pause I take a fresh look at the file instead of reusing the look that ended the failed attempt. The writer may well finish during the pause. If the older look served as the starting point, it would then differ from the next one, although nothing disturbed the second reading. The fresh look also goes through `isAcceptable`, so a file that has meanwhile grown past the cap is refused with its real size.

Going back to the start is an `lseek` on the same descriptor. Opening the name again would be the alternative, but then the whole sequence of checks around the open would have to run on every attempt. A file that has been replaced by a rename does not need it either, since its old data no longer changes. If `lseek` fails, the system's error text goes into `why`, as it does for a failing `fstat`.

If all four attempts are disturbed, the result is a refusal and not merely a failure. `refuse` logs a warning with the path and the reason, and it sets `why`. That suits this case, because the file itself is the reason that it is not read. `*bytes` is assigned only when the two looks agree, so the caller's array is not touched by content that was discarded.

The second weakness concerns a file that passes the cap during the reading. `readAll` never reads more than one byte over the cap, and it hands `content.size()` to `refuseAsTooLarge`. With a cap of 4194304 bytes and a file that grows from 3 MB to 6 MB meanwhile, the size in the message is based on 4194305 bytes. That is only the point where the reading stopped, yet the message presents it as the size of the file.

Another `fstat` at that point gives 6291456 for the same file, and this is the number that the refusal should use. I take the larger of `st_size` and the number of bytes read. Some files, such as many under `/proc`, report a size of zero although they have content, and for those the number of bytes read is the better figure. If the `fstat` fails, the number of bytes read is used as well. This case stays an immediate refusal without another attempt, because a file over the cap is too large whether or not it is still changing.

There are limits to what two looks can prove. File systems record modification times with a limited resolution, so two writes close together can leave the same `st_mtim`, and if the size is equal too, the second write goes unnoticed. Likewise, if a writer truncates the file and then waits, a complete reading of the empty file fits into the gap, and both looks agree. Detecting that would take knowledge of the file's format, which does not belong here.

The outcome for an undisturbed file stays as it is: both looks agree after the first attempt, there is no pause, and the only extra cost is one `fstat`. Files under `/proc` that report a size of zero probably keep the same size and time on an open descriptor, so they should pass on the first attempt too. The HTTP response code of the GStreamer renderer uses only `sizeText`, which is not involved in any of this.

A test should first pin down the quiet cases: an ordinary file, an empty file and a file of exactly the maximum size all come back whole. For the disturbed case, a second thread can keep appending to a file of several megabytes under a generous cap. Appending changes the size on every write, so the test does not depend on the resolution of the timestamps. If the read returns false, `why` should be set and the byte array should be unchanged. The growth past the cap is harder to time, so that test should accept either refusal path and check that the reason speaks of the size.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// How often a file is read that is written to meanwhile. The pause before the
+// next attempt, in milliseconds, doubles each time: 10, 20 and 40 make 70 in
+// all, and no writer holds the caller longer than that and the readings take.
+constexpr int MaximumAttempts = 4;
+constexpr unsigned long FirstPause = 10;
 
 QString kindOf(mode_t mode)
 {
@@ -34,6 +41,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether two looks at an open file show no write between them. The change
+// time is left out: it also moves when the file's name is given to another
+// file, and then the open one is still whole.
+bool isSameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Owns a descriptor until the end of the scope.
 class Descriptor
 {
@@ -58,6 +75,8 @@
     int m_fd;
 };
 
+// Reads one file for one caller. A file that is seen to be written to
+// meanwhile is read again, and refused when the writing goes on.
 class Reading
 {
 public:
@@ -72,7 +91,7 @@
     {
         const QByteArray name = QFile::encodeName(m_path);
         // A look before the open keeps devices from being opened at all; the
-        // look at the open file below is the one that counts.
+        // looks at the open file are the ones that count.
         struct stat info;
         if (::stat(name.constData(), &info) != 0)
             return fail(systemError(errno));
@@ -83,11 +102,9 @@
         Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (file.get() < 0)
             return fail(systemError(errno));
-        if (::fstat(file.get(), &info) != 0)
-            return fail(systemError(errno));
-        if (!isAcceptable(info))
+        if (!look(file.get(), &info))
             return false;
-        return readAll(file.get(), info.st_size, bytes);
+        return readUnchanged(file.get(), info, bytes);
     }
 
 private:
@@ -100,6 +117,50 @@
         return true;
     }
 
+    // A look at the open file, whatever its name stands for by now.
+    bool look(int fd, struct stat* info)
+    {
+        if (::fstat(fd, info) != 0)
+            return fail(systemError(errno));
+        return isAcceptable(*info);
+    }
+
+    // Back to the start of the file for another attempt. The look is a new
+    // one, as the writer may have finished during the pause.
+    bool startOver(int fd, struct stat* info)
+    {
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return fail(systemError(errno));
+        return look(fd, info);
+    }
+
+    // Reads until the looks before and after an attempt agree, so that the
+    // content is not the start of one version and the end of another.
+    // `bytes` is left alone until then.
+    bool readUnchanged(int fd, struct stat before, QByteArray* bytes)
+    {
+        unsigned long pause = FirstPause;
+        for (int attempt = 1;; ++attempt) {
+            QByteArray content;
+            if (!readAll(fd, before.st_size, &content))
+                return false;
+            struct stat after;
+            if (!look(fd, &after))
+                return false;
+            if (isSameState(before, after)) {
+                *bytes = content;
+                return true;
+            }
+            if (attempt == MaximumAttempts)
+                return refuse(QStringLiteral("changed each of the %1 times it was read").arg(MaximumAttempts));
+            QThread::msleep(pause);
+            pause *= 2;
+            if (!startOver(fd, &before))
+                return false;
+        }
+    }
+
+    // One attempt, from the start of the file to its end.
     // Never more than one byte over the cap: that byte tells a file that
     // grew past it since the look at its size.
     bool readAll(int fd, qint64 expected, QByteArray* bytes)
@@ -120,10 +181,21 @@
             if (got == 0)
                 break;
             if (content.size() > m_maximumSize)
-                return refuseAsTooLarge(content.size());
+                return refuseAsGrown(fd, content.size());
         }
         *bytes = content;
         return true;
+    }
+
+    // The reading stops one byte over the cap, so the size to tell comes from
+    // another look. Some files, as in /proc, give their size as 0; then what
+    // was read is the best figure there is.
+    bool refuseAsGrown(int fd, qint64 got)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return refuseAsTooLarge(got);
+        return refuseAsTooLarge(qMax<qint64>(got, info.st_size));
     }
 
     bool refuseAsTooLarge(qint64 size)
